The scaler in sample_camera describes its 2:3 and 3:2 ratios twice: once for choosing and weighting source rows, and once more for mixing samples across a row. The weights 43, 128, 213, 192 and 64 each appear in both descriptions, and nothing but care keeps them in step. If one copy is corrected and the other is not, pictures are filtered differently vertically and horizontally. Please rework the scaling so that each ratio is described in a single place that serves both directions. The interface stays as it is, and scaled pictures stay byte for byte the same.

The scaler works in two directions, and each direction carries its own description of the filter. BlendOf decides which two source rows a destination row lies between and how heavily the first one counts. EnlargeRow and ReduceRow then make the same decision for samples within a row, with the positions and weights written out a second time. For enlarging, the weights are 43, 128 and 213 in both places. For reducing, they are 192 and 64 in both places.

Nothing ties these copies together. The numbers are bare literals, and the positions are expressed differently: BlendOf uses `pair - 1`, `pair` and `pair + 1`, while EnlargeRow starts one sample early at `before` and counts up from there. Someone who adjusts a weight in BlendOf gets no compile error if EnlargeRow is left alone. The picture would merely be filtered slightly differently down than across, which is hard to notice by eye. That is the real weakness here: the present output is consistent, but only because two hand-written versions happen to agree.

The underlying facts are small. A ratio consists of a number of source samples per group and, for each output of the group, the offset of the first of two neighboring source samples and its weight in 256ths. The second weight is always the remainder up to 256. I therefore write that down as data: a Tap holds an offset and a weight, and two types, TwoToThree and ThreeToTwo, each hold a SourceCount and an array of Taps. The number of outputs per group is simply the size of that array, so it cannot disagree with the weights.

For enlarging, the taps are -1 with 43, 0 with 128 and 1 with 213, which correspond to the centers at -1/6, 1/2 and 7/6 that the present comment names. For reducing, they are 0 with 192 and 1 with 64, for the centers at 1/4 and 7/4. The offset of -1 is the only unusual one, because it reaches into the group before. It is also the reason why the top and left edges of the picture need care.

A lighter alternative would be to give the five weights names and use those names in BlendOf and in the row functions. That removes the duplicate numbers but leaves the positions duplicated, and a position that is off by one does at least as much harm as a wrong weight. Another option is a general scaler that computes positions and weights from arbitrary sizes. Only two sizes are offered, so that generality has no user, and its computed weights could easily round differently from the present ones.

I pass the ratio as a template parameter instead of a `bool` or a pointer to a table. The row functions already take `Step` as a template parameter, so this follows the style that is there. It also keeps the group size, the number of taps and the weights known at compile time, which gives the compiler the chance to unroll the short inner loops. The direction is then chosen once per picture, in ScaleNv12, whereas today ScalePlane tests `enlarge` again for every destination row.

BlendOf becomes one formula for both ratios. The group's start is the index divided by the number of taps, times SourceCount, and the tap's offset is added to that. The present code treats the edges as special cases, with a conditional for pair 0 and a `std::min` for the last pair. I replace both with a clamp of each row number to the range from 0 to `srcCount - 1`. Since the first row number can be -1 before clamping, the arithmetic has to be signed.

The known examples carry over. When 720 rows are enlarged, destination row 4 has pair 2 and remainder 1 today, so it blends rows 2 and 3 at 128. With the table, the group starts at 2 and the tap is 0 with 128, which gives the same rows and the same weight. Destination row 0 starts at 0 with offset -1, so the rows are -1 and 0, both of which clamp to row 0, at weight 43. Row 1079 starts at 718 with offset 1, so it uses rows 719 and 720. The latter clamps to 719, exactly what `std::min` yields today.

Reducing needs no clamping, but it passes through the same code. Destination row 719 of a 1080-row source starts at 1077, and its tap is 1 with 64, so it blends rows 1078 and 1079 just as now. The clamp leaves those numbers untouched. I prefer one formula that does a little unnecessary work per row to a second path that would have to be kept correct separately.

Across the row, a single ScaleRow replaces EnlargeRow and ReduceRow. The clamp is not an option there, because it would run for every sample, so the padding in front of and behind the blended row stays. For a row that begins with 10, 20, 40, the padding holds 10, and the first three outputs are 10, 15 and 23, both today and with the table. Reducing 10, 20, 30 gives 13 and 28 in both versions. The chroma plane uses the same function with a `Step` of 2, so U mixes only with U and V only with V.

Today the padding is written only when enlarging. I write it for both ratios, so the loop in ScalePlane needs no branch at all. This is safe because the buffer is declared with `Size1080p.width + 2 * Step` bytes whichever ratio is used, and a row of 1920 bytes leaves exactly one sample free at each end. ThreeToTwo never reads that padding, since its taps reach only from the start of a triple to its third sample. The extra cost is two tiny copies per row.

The order of the arithmetic must not change. Rows are blended and rounded to bytes first, and samples are mixed and rounded second. Collapsing both steps into one with a wider intermediate would be slightly more accurate, but it would alter some output bytes by one, and the point of this work is that no picture changes. ScalePlanes also keeps the Y plane first and the chroma plane second, with half the rows, and it places the destination's chroma after the Y plane of the destination size. A source that is not 720p is still treated as 1080p.

Speed deserves a check, because a loop over a table can compile to worse code than three written-out statements if the compiler does not unroll it. I expect it to be unrolled, given that every count and weight is a constant, but that is an assumption. The frame benchmark already drives ConvertFrame, so a run before and after, in an optimized build and for both directions, should settle it.

For tests, the valuable property is equality with the present output. A picture with varied content, scaled in both directions, should give the same bytes as before, with attention to the first and last rows and columns where the clamp and the padding act. A second useful check follows from the shared table: a pattern that varies only down the picture and its transposed counterpart should give matching Y values along the respective axis. Callers need no change, since ScaleNv12 keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Converts NV12 frames between the two offered sizes and into NV12, YUY2 or I420. Scaling works
- * plane by plane. BlendOf picks two source rows and a weight for each destination row. BlendRows
- * mixes those rows into a padded row buffer, and then EnlargeRow or ReduceRow mix neighboring
- * samples across the row with the same weights. Only the 2:3 and 3:2 ratios between 720p and 1080p
- * are handled. ConvertFrame chooses between scaling, converting or both.
+ * plane by plane. TwoToThree and ThreeToTwo describe the only two ratios, those between 720p and
+ * 1080p, for rows and for samples within a row alike. BlendOf picks two source rows and a weight for
+ * each destination row. BlendRows mixes those rows into a padded row buffer, and then ScaleRow mixes
+ * neighboring samples across the row. ConvertFrame chooses between scaling, converting or both.
  */
 #include "sample_camera/picture.h"
 
@@ -15,6 +15,25 @@
 namespace sample_camera {
 namespace {
 
+// One output of a group. It lies between two neighboring source samples: the one at `offset` from the start of the
+// group, whose weight is in 256ths, and the next one, which has the rest of the weight.
+struct Tap {
+    std::int32_t offset;
+    std::uint32_t firstWeight;
+};
+
+// 720p to 1080p: centers at -1/6, 1/2 and 7/6 of each pair.
+struct TwoToThree {
+    static constexpr std::uint32_t SourceCount = 2;
+    static constexpr std::array<Tap, 3> Taps{{{-1, 43}, {0, 128}, {1, 213}}};
+};
+
+// 1080p to 720p: centers at 1/4 and 7/4 of each triple.
+struct ThreeToTwo {
+    static constexpr std::uint32_t SourceCount = 3;
+    static constexpr std::array<Tap, 2> Taps{{{0, 192}, {1, 64}}};
+};
+
 // Two neighboring rows; the first one's weight is in 256ths.
 struct Blend {
     std::uint32_t first;
@@ -23,25 +42,18 @@
 };
 
 // The source rows that destination row `index` lies between; sample centers of both pictures cover the same area.
-Blend BlendOf(std::uint32_t index, std::uint32_t srcCount, bool enlarge) noexcept {
-    // Example: destination row 4 has pair 2 and remainder 1, so it blends rows 2 and 3 at 128. Row
-    // 0 blends row 0 with itself. Row 1079 of a 1080-row picture uses rows 719 and min(720, 719),
-    // so it never reads past the last row.
-    if (enlarge) { // 2 to 3: centers at -1/6, 1/2 and 7/6 of each pair
-        const std::uint32_t pair = index / 3 * 2;
-        switch (index % 3) {
-        case 0:
-            return {pair == 0 ? 0 : pair - 1, pair, 43};
-        case 1:
-            return {pair, pair + 1, 128};
-        default:
-            return {pair + 1, std::min(pair + 2, srcCount - 1), 213};
-        }
-    }
-    // Example: destination row 1 blends source rows 1 and 2 with weight 64. The last of 720 rows
-    // uses rows 1078 and 1079, so it stays inside a picture of 1080 rows.
-    const std::uint32_t triple = index / 2 * 3; // 3 to 2: centers at 1/4 and 7/4 of each triple
-    return index % 2 == 0 ? Blend{triple, triple + 1, 192} : Blend{triple + 1, triple + 2, 64};
+template <typename Ratio>
+Blend BlendOf(std::uint32_t index, std::uint32_t srcCount) noexcept {
+    // Example for TwoToThree: destination row 4 is output 1 of the pair at row 2, so it blends rows
+    // 2 and 3 at 128. Row 0 would use rows -1 and 0, and row 1079 rows 719 and 720. The clamp turns
+    // these into an edge row blended with itself. ThreeToTwo stays inside the picture anyway.
+    const Tap tap = Ratio::Taps[index % Ratio::Taps.size()];
+    const auto start = static_cast<std::int32_t>(index / Ratio::Taps.size() * Ratio::SourceCount);
+    const std::int32_t last = static_cast<std::int32_t>(srcCount) - 1;
+    const auto inside = [last](std::int32_t row) noexcept {
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(row, 0, last));
+    };
+    return {inside(start + tap.offset), inside(start + tap.offset + 1), tap.firstWeight};
 }
 
 std::uint8_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t firstWeight) noexcept {
@@ -59,59 +71,53 @@
 
 // Each sample is `Step` bytes: 1 of Y, 2 of a U,V pair. `count` is the number of source samples; there is one more in
 // front of `src` and one after it, equal to their neighbors.
-template <std::size_t Step>
-void EnlargeRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
-    for (std::size_t pair = 0; pair < count / 2; ++pair) {
-        // For pair 0 `before` is the padding sample in front of the row. The last pair reads
-        // `before[3 * Step]`, which is the padding sample after the row.
-        const std::uint8_t* const before = src + 2 * pair * Step - Step;
-        std::uint8_t* const to = dst + 3 * pair * Step;
-        for (std::size_t byte = 0; byte < Step; ++byte) {
-            to[byte] = Mix(before[byte], before[Step + byte], 43);
-            to[Step + byte] = Mix(before[Step + byte], before[2 * Step + byte], 128);
-            to[2 * Step + byte] = Mix(before[2 * Step + byte], before[3 * Step + byte], 213);
+template <typename Ratio, std::size_t Step>
+void ScaleRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
+    for (std::size_t group = 0; group < count / Ratio::SourceCount; ++group) {
+        const std::uint8_t* const from = src + group * Ratio::SourceCount * Step;
+        std::uint8_t* const to = dst + group * Ratio::Taps.size() * Step;
+        for (std::size_t output = 0; output < Ratio::Taps.size(); ++output) {
+            // With TwoToThree the first output of the row reads the padding sample in front of it,
+            // and the last output reads the one after it.
+            const Tap tap = Ratio::Taps[output];
+            const std::uint8_t* const first = from + tap.offset * static_cast<std::ptrdiff_t>(Step);
+            for (std::size_t byte = 0; byte < Step; ++byte) {
+                to[output * Step + byte] = Mix(first[byte], first[Step + byte], tap.firstWeight);
+            }
         }
     }
 }
 
-template <std::size_t Step>
-void ReduceRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) noexcept {
-    for (std::size_t triple = 0; triple < count / 3; ++triple) {
-        const std::uint8_t* const from = src + 3 * triple * Step;
-        std::uint8_t* const to = dst + 2 * triple * Step;
-        for (std::size_t byte = 0; byte < Step; ++byte) {
-            to[byte] = Mix(from[byte], from[Step + byte], 192);
-            to[Step + byte] = Mix(from[Step + byte], from[2 * Step + byte], 64);
-        }
-    }
-}
-
-template <std::size_t Step>
-void ScalePlane(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* dst,
-                bool enlarge) noexcept {
+template <typename Ratio, std::size_t Step>
+void ScalePlane(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint8_t* dst) noexcept {
     // One sample of padding on each side of a row of at most 1920 bytes. The chroma plane of 1080p
     // also has 1920 bytes per row, so both planes fit.
     std::array<std::uint8_t, Size1080p.width + 2 * Step> padded;
     std::uint8_t* const blended = padded.data() + Step;
     // Widths are in bytes, so for the chroma plane they count U and V separately. Integer division
     // drops a trailing sample or row that does not complete a pair or triple.
-    const std::uint32_t dstWidth = enlarge ? width / 2 * 3 : width / 3 * 2;
-    const std::uint32_t dstHeight = enlarge ? height / 2 * 3 : height / 3 * 2;
+    const std::size_t dstWidth = width / Ratio::SourceCount * Ratio::Taps.size();
+    const std::size_t dstHeight = height / Ratio::SourceCount * Ratio::Taps.size();
     for (std::uint32_t y = 0; y < dstHeight; ++y) {
-        const Blend rows = BlendOf(y, height, enlarge);
+        const Blend rows = BlendOf<Ratio>(y, height);
         BlendRows(src + std::size_t{rows.first} * width, src + std::size_t{rows.second} * width, rows.firstWeight,
                   blended, width);
         std::uint8_t* const row = dst + std::size_t{y} * dstWidth;
-        if (enlarge) {
-            // The padding repeats the edge samples, so the first and last outputs of a row blend
-            // an edge sample with itself.
-            std::memcpy(padded.data(), blended, Step);
-            std::memcpy(blended + width, blended + width - Step, Step);
-            EnlargeRow<Step>(blended, row, width / Step);
-        } else {
-            ReduceRow<Step>(blended, row, width / Step);
-        }
+        // The padding repeats the edge samples, so an output beyond the outermost sample centers
+        // blends an edge sample with itself. ThreeToTwo has no such outputs.
+        std::memcpy(padded.data(), blended, Step);
+        std::memcpy(blended + width, blended + width - Step, Step);
+        ScaleRow<Ratio, Step>(blended, row, width / Step);
     }
+}
+
+template <typename Ratio>
+void ScalePlanes(const std::uint8_t* src, PictureSize srcSize, std::uint8_t* dst, PictureSize dstSize) noexcept {
+    ScalePlane<Ratio, 1>(src, srcSize.width, srcSize.height, dst);
+    // The chroma plane has the same byte width as the Y plane but half its rows. The destination's
+    // chroma plane starts after the Y plane of the destination size.
+    ScalePlane<Ratio, 2>(src + std::size_t{srcSize.width} * srcSize.height, srcSize.width, srcSize.height / 2,
+                         dst + std::size_t{dstSize.width} * dstSize.height);
 }
 
 } // namespace
@@ -157,13 +163,11 @@
 
 void ScaleNv12(const std::uint8_t* src, PictureSize srcSize, std::uint8_t* dst) noexcept {
     // Any source other than 720p is taken as 1080p and reduced.
-    const bool enlarge = srcSize == Size720p;
-    const PictureSize dstSize = enlarge ? Size1080p : Size720p;
-    ScalePlane<1>(src, srcSize.width, srcSize.height, dst, enlarge);
-    // The chroma plane has the same byte width as the Y plane but half its rows. The destination's
-    // chroma plane starts after the Y plane of the destination size.
-    ScalePlane<2>(src + std::size_t{srcSize.width} * srcSize.height, srcSize.width, srcSize.height / 2,
-                  dst + std::size_t{dstSize.width} * dstSize.height, enlarge);
+    if (srcSize == Size720p) {
+        ScalePlanes<TwoToThree>(src, srcSize, dst, Size1080p);
+    } else {
+        ScalePlanes<ThreeToTwo>(src, srcSize, dst, Size720p);
+    }
 }
 
 void ConvertFrame(const std::uint8_t* src, PictureSize srcSize, std::uint8_t* scaled, std::uint8_t* dst,
